The outer-join rewrite handles several optional tables only when each hangs off a table that is always kept. When one optional table is itself the kept side of another outer join, as in `a.id *= b.id and b.k *= c.k`, the resulting LEFT JOINs name a table before it is joined, or join one on no condition. Such chains should work whatever order the conditions are written in. A plain condition naming two optional tables should also land where both are known. Tables that are optional to each other in a circle should leave the SELECT as written. Independent outer joins must come out as today.

The present code collects the optional tables of a SELECT as a list of qualifiers, in the order the conditions first mention them. It then walks that list and gives each table every condition that names it and has not been used yet. That is enough when each optional table is tied only to tables that are always kept, because then no condition names two optional tables. It breaks as soon as one optional table is the kept side of another outer join.

Take `select a.n from a, b, c where a.id *= b.id and b.k *= c.k`. The optional list is b, then c, and the kept part of the FROM list is just a. When the loop reaches b, both conditions name b, so both go into its ON. When it reaches c, nothing is left, and the fallback writes the constant 1.

The result today is `a LEFT JOIN b ON (a.id  =  b.id) AND (b.k  =  c.k) LEFT JOIN c ON 1`. The first ON names c, which is joined only afterwards, and SQLite probably rejects an outer ON that refers to a table on its right. Even if it were accepted, joining c on 1 is not what was asked for, because every row of c would match.

Writing the conditions the other way round fails differently. With `b.k *= c.k and a.id *= b.id` the list is c, then b. The text becomes `a LEFT JOIN c ON (b.k  =  c.k) LEFT JOIN b ON (a.id  =  b.id)`, where each ON holds the right condition but the first one names b too early. So there are two separate causes: the join order follows the text, and a condition goes to the first optional table that names it.

Both need fixing together. Choosing a better ON alone leaves the reversed spelling broken, and sorting the tables alone still lets b take the condition that belongs to c. I therefore want an order in which each optional table comes after the optional tables it depends on, and a rule that places a condition at the last joined optional table it names.

The dependency is easy to read from the outer-join condition itself. While the operator is being recorded, `qualifiersIn` over the whole condition gives every qualifier used in it, and each one other than the optional table's own is something that table needs. I keep these beside the qualifier in a small struct, `OptionalTable`. There is no need to decide at that point which of them are optional, since later conditions may still add to the list. Ordinary kept tables in `needs` do no harm, because the ordering step looks only for names that are still waiting in the list.

The ordering itself can be simple. `joinOrder` repeatedly takes the first table that needs none of the tables still waiting, and moves it to the result. Taking the first one matters: when no optional table needs another, the order is exactly the order first seen, so independent outer joins keep their present sequence. The search is quadratic or worse in the number of optional tables, but a FROM list is short and a graph structure would be more code than the problem deserves.

If no waiting table is free, the tables need each other in a circle, as with `b.k *= c.k and c.m *= b.m`. No sequence of LEFT JOINs can express that with every ON looking only to its left. I return without an edit, which is how this function already treats an operator with no qualified column on its optional side. The statement then keeps its `*=` and most likely fails as a syntax error, which is more honest than emitting joins that cannot be right.

Once the list is ordered, I compute one index per condition. It starts at `optional.size()`, meaning that no optional table is named, and otherwise becomes the highest index among the optional tables the condition names. This replaces the `used` flags, since a condition has one place and cannot be taken twice. Conditions that keep the initial value are the ones that form the new WHERE, which is the same set that is unused today.

For the first example the new order is b, c. The condition on a and b gets index 0, the one on b and c gets index 1, and the output is `a LEFT JOIN b ON (a.id  =  b.id) LEFT JOIN c ON (b.k  =  c.k)`. The reversed spelling starts with the list c, b. Since c needs b, b is taken first, and the output is the same text. The double blanks around the equals sign come from `condText`, which I leave alone.

The same placement rule covers a plain condition between two optional tables. With `a.id *= b.id and a.k *= c.k and b.m = c.m`, the last condition goes into b's ON today, again ahead of c. Under the new rule it goes into c's ON, next to `a.k = c.k`, where both tables are known. A condition that names a single optional table, such as `b.m = 1`, stays in that table's ON as it does now.

The fallback to `ON 1` then has no remaining purpose. The condition that makes a table optional always names that table, and every other optional table it names is among its needs and so is joined earlier. Its index is therefore the table's own, and each ON receives at least one condition. Keeping the fallback would suggest a case that cannot happen, so the loop writes `on` directly and a comment states why.

Name comparison is currently repeated as `strcasecmp` in several lambdas. The new steps need the same comparison, so I put it in `sameName`, and put the lookup by qualifier in `optionalIndex`. Both stay case-blind, and a chain written with `B.k` and `b.id` still resolves to one table. I considered leaving the list as plain strings with a parallel vector for the needs, but reordering two vectors in step is an easy thing to get wrong. The function's interface does not change: the rewriter passes a statement's text through this step and takes text back.

Tests should pin down the chain in both spellings, the same chain written with `=*`, and a chain of three optional tables given in reverse. They should also check the plain condition between two optional tables, and the circle returning its input unchanged. Two independent outer joins with an extra condition on a kept table should compare equal to today's output, including the order of the joins and the WHERE. Running the chained statements on rows where b is missing, and on rows where only c is missing, would confirm the NULLs as well as the text.

@@ -1,4 +1,5 @@
-// The "*=" and "=*" outer joins of a comma join rewritten as LEFT JOIN.
+// The "*=" and "=*" outer joins of a comma join rewritten as LEFT JOIN, chained ones ("a.id *=
+// b.id and b.k *= c.k") included.
 #include "dialect.h"
 #include "rewrite.h"
 
@@ -51,6 +52,45 @@
   for (const char *w : {"group", "order", "having", "union", "for", "compute", "at"})
     if (isWordAt(sql, t, i, w)) return true;
   return false;
+}
+
+// A table on the optional side of an outer join.
+struct OptionalTable {
+  std::string qualifier; // as the first condition that makes it optional writes it
+  // The other qualifiers in the conditions that make it optional. Those that are optional tables
+  // themselves have to be joined before this one.
+  std::vector<std::string> needs;
+};
+
+// Whether two qualifiers are the same, without regard to case.
+bool sameName(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Index in list of the table that q names; list.size() when it names none of them.
+size_t optionalIndex(const std::vector<OptionalTable> &list, const std::string &q) {
+  size_t i = 0;
+  while (i < list.size() && !sameName(list[i].qualifier, q)) i++;
+  return i;
+}
+
+// Sorts list so that each table follows the optional tables it needs; tables that do not need each
+// other keep their order. False when some need each other in a circle.
+bool joinOrder(std::vector<OptionalTable> &list) {
+  std::vector<OptionalTable> ordered;
+  while (!list.empty()) {
+    // The first table that needs none of those still waiting.
+    auto next = std::find_if(list.begin(), list.end(), [&](const OptionalTable &o) {
+      return std::none_of(o.needs.begin(), o.needs.end(), [&](const std::string &q) {
+        return optionalIndex(list, q) < list.size();
+      });
+    });
+    if (next == list.end()) return false;
+    ordered.push_back(std::move(*next));
+    list.erase(next);
+  }
+  list = std::move(ordered);
+  return true;
 }
 
 // One SELECT in tokens [b, e) of sql; edits for its outer joins.
@@ -130,7 +170,7 @@
   // the order they were written.
   std::sort(conds.begin(), conds.end());
   // The outer-join conditions and their optional tables.
-  std::vector<std::string> optional;
+  std::vector<OptionalTable> optional;
   std::vector<int> opIndex(conds.size(), -1);
   for (size_t c = 0; c < conds.size(); c++) {
     auto [cb, ce] = conds[c];
@@ -143,14 +183,16 @@
       if (q.empty()) return;
       // Only the first operator of a condition is recorded; condText replaces exactly that one.
       opIndex[c] = static_cast<int>(k);
-      if (std::find_if(optional.begin(), optional.end(), [&](const std::string &o) {
-            return strcasecmp(o.c_str(), q.c_str()) == 0;
-          }) == optional.end())
-        optional.push_back(q);
+      size_t o = optionalIndex(optional, q);
+      if (o == optional.size()) optional.push_back({q, {}});
+      for (const std::string &x : qualifiersIn(sql, t, cb, ce))
+        if (!sameName(x, q)) optional[o].needs.push_back(x);
       break;
     }
   }
   if (optional.empty()) return;
+  // Tables optional to each other in a circle have no order of LEFT JOINs: left as written.
+  if (!joinOrder(optional)) return;
   // The FROM list.
   std::vector<FromItem> items;
   size_t start = from + 1;
@@ -171,20 +213,23 @@
       start = k + 1;
     }
   }
-  auto qual = [](const FromItem &i, const std::string &q) {
-    return strcasecmp(i.qualifier.c_str(), q.c_str()) == 0;
-  };
   std::string out;
   for (const FromItem &i : items) {
-    if (std::any_of(optional.begin(), optional.end(),
-                    [&](const std::string &q) { return qual(i, q); }))
-      continue;
+    if (optionalIndex(optional, i.qualifier) < optional.size()) continue;
     out += out.empty() ? "" : ", ";
     out.append(sql.substr(i.from, i.to - i.from));
   }
   // When every FROM item is optional, no left table remains to join to.
   if (out.empty()) return;
-  std::vector<bool> used(conds.size(), false);
+  // For each condition, the optional table whose ON takes it: the last joined of those it names, so
+  // that no ON names an optional table joined later. optional.size() when it names none.
+  std::vector<size_t> place(conds.size(), optional.size());
+  for (size_t c = 0; c < conds.size(); c++)
+    for (const std::string &x : qualifiersIn(sql, t, conds[c].first, conds[c].second)) {
+      size_t o = optionalIndex(optional, x);
+      if (o == optional.size()) continue;
+      if (place[c] == optional.size() || o > place[c]) place[c] = o;
+    }
   auto condText = [&](size_t c) {
     auto [cb, ce] = conds[c];
     // The condition's exact text, with its operator's two characters replaced by " = ", so "a.id
@@ -196,31 +241,25 @@
     }
     return "(" + s + ")";
   };
-  // Each optional table, in the order first seen, takes every not-yet-used condition naming its
-  // qualifier; a condition already placed in an earlier ON is not repeated.
-  for (const std::string &q : optional) {
-    auto item =
-        std::find_if(items.begin(), items.end(), [&](const FromItem &i) { return qual(i, q); });
+  // Each optional table, in join order, takes the conditions placed at it. There is always one: the
+  // condition that makes the table optional names no optional table joined later.
+  for (size_t o = 0; o < optional.size(); o++) {
+    auto item = std::find_if(items.begin(), items.end(), [&](const FromItem &i) {
+      return sameName(i.qualifier, optional[o].qualifier);
+    });
     // An optional qualifier that names no FROM item abandons the rewrite.
     if (item == items.end()) return;
     std::string on;
-    for (size_t c = 0; c < conds.size(); c++) {
-      if (used[c]) continue;
-      std::vector<std::string> qs = qualifiersIn(sql, t, conds[c].first, conds[c].second);
-      if (std::none_of(qs.begin(), qs.end(),
-                       [&](const std::string &x) { return strcasecmp(x.c_str(), q.c_str()) == 0; }))
-        continue;
-      used[c] = true;
-      on += (on.empty() ? "" : " AND ") + condText(c);
-    }
+    for (size_t c = 0; c < conds.size(); c++)
+      if (place[c] == o) on += (on.empty() ? "" : " AND ") + condText(c);
     out += " LEFT JOIN ";
     out.append(sql.substr(item->from, item->to - item->from));
-    out += " ON " + (on.empty() ? std::string("1") : on);
+    out += " ON " + on;
   }
   std::string rest;
   // The conditions placed in no ON stay behind as the new WHERE.
   for (size_t c = 0; c < conds.size(); c++)
-    if (!used[c]) rest += (rest.empty() ? "" : " AND ") + condText(c);
+    if (place[c] == optional.size()) rest += (rest.empty() ? "" : " AND ") + condText(c);
   out += rest.empty() ? " " : " WHERE " + rest + " ";
   // The edit runs from the token after FROM up to the clause word, closing parenthesis or UNION
   // that ended the scan, so those stay in place.
